The rule for walking the slots of the name table is written out twice, once for looking up a key and once for moving slots into a larger table. The two loops must agree on where to start, how to wrap and when to stop, otherwise a name that was stored before the table grew can no longer be found. The test for an empty slot is also repeated as a bare comparison with zero wherever it is needed. Please state each rule once in the source file. Results, name offsets, flags and the header should stay as they are.

Find and Grow each contain their own linear probe. Both compute a mask from slots_.size() - 1, start at the hash masked with it, and step with (i + 1) & mask. Find writes this as an endless for loop that returns from inside, while Grow writes it as a while loop that stops at the first slot whose hash is 0. The shapes differ, so it takes a careful reading to see that they visit slots in the same order.

That agreement is essential. Grow decides where a slot lands in the larger table, and Find later has to reach it by the same path without meeting an empty slot first. If someone changed the step in one loop and forgot the other, a name moved by Grow could become unreachable. Add would then store it again under a new offset, and the flags marked under the old offset would no longer be seen. Nothing is wrong today, but the code relies on two loops staying equal by hand.

The second repetition is the meaning of an empty slot. Find, Grow, Add and Flags all compare a slot's hash with 0 directly, and Grow does so twice. I want one small predicate, IsEmpty, to carry that meaning, so that the probe and its callers share it. The comparison between a slot's hash and the hash being searched for is a different question, and it stays in Find.

The shared walk becomes a function called Probe, which takes the slots, a hash and a predicate, and returns the index of the first slot that is empty or that the predicate accepts. Find passes a predicate that compares the hash and then the key. Grow passes one that always returns false, because the slots being moved already hold distinct names and only an empty place will do. The emptiness test still runs before the predicate, so KeyAt is not asked about an empty slot, just as the present || guarantees.

A shorter way would be for Grow to call Find with KeyAt(slot.start) and the stored hash. It would give the same positions, but it would read the length bytes of every stored name during growth, and compare whole keys whenever two hashes are equal. The comment above Grow says that it moves slots by their stored hashes, and I prefer to keep that true. Probe and IsEmpty are templates in the unnamed namespace because Slot is a private type of NameTable and the header should not change. Template deduction lets them accept the type without naming it.

Take a table of sixteen slots and two different names with hashes 0x1F and 0x3F, added in that order with slots 15 and 0 free. The mask is 15, so the first name goes to slot 15, and the second finds that slot occupied and wraps to 0. When the table doubles, the mask is 31. Grow visits old slot 0 first, so 0x3F takes slot 31, and 0x1F then wraps to slot 0. The present loops produce these positions and Probe produces the same ones, since the start, the step and the visiting order do not change.

Flags needs its emptiness check for a reason that its comment already gives: an empty slot has start 0, which is the offset of the first stored name. If that first name is marked kTaken, asking for an unknown key must still return 0 and not 1. With IsEmpty the condition has the same value, so the answer is 0 before and after. In Add the same check decides whether a new record is written, and that decision is also unchanged. The plan code uses the returned Name for Mark and Next, so the offsets have to remain stable too.

A test should pin this down through the public functions. It can construct a table with a small expected count, add several hundred distinct names, mark some of them, and then add every name again. Each second Add should return the first offset, Flags should return what was marked, and a name that was not added should give 0. Such a test should pass with the present loops as well, which makes it a fair check that the behaviour is kept. The remark about why the loop ends belongs with the walk itself, so it moves to Probe.

@@ -28,6 +28,25 @@
 
 constexpr std::size_t kHeader = 3; // flags and length in front of each name
 
+// Templates, because the slot type is private to NameTable.
+template <typename Slot>
+bool IsEmpty(const Slot& slot) {
+    return slot.hash == 0;
+}
+
+// The probe order, shared by Find and Grow so that a moved slot is found again. Returns the index
+// of the first slot that is empty or that `matches` accepts. The loop ends because Add keeps at
+// least half the slots empty.
+template <typename Slots, typename Matches>
+std::size_t Probe(const Slots& slots, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!IsEmpty(slots[i]) && !matches(slots[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 } // namespace
 
 NameTable::NameTable(std::size_t expected) {
@@ -45,15 +64,10 @@
 }
 
 std::size_t NameTable::Find(std::string_view key, std::uint32_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        // Stops at the key or at the empty slot where it belongs. The loop ends because Add keeps
-        // at least half the slots empty.
-        if (slot.hash == 0 || (slot.hash == hash && KeyAt(slot.start) == key)) {
-            return i;
-        }
-    }
+    // Stops at the key or at the empty slot where it belongs.
+    return Probe(slots_, hash, [&](const Slot& slot) {
+        return slot.hash == hash && KeyAt(slot.start) == key;
+    });
 }
 
 // Moves slots by their stored hashes and leaves bytes_ alone, so the offsets already handed out
@@ -61,13 +75,10 @@
 void NameTable::Grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
-        if (slot.hash != 0) {
-            std::size_t i = slot.hash & mask;
-            while (slots_[i].hash != 0) {
-                i = (i + 1) & mask;
-            }
+        if (!IsEmpty(slot)) {
+            // The old slots hold distinct names, so only an empty slot will do.
+            const std::size_t i = Probe(slots_, slot.hash, [](const Slot&) { return false; });
             slots_[i] = slot;
         }
     }
@@ -84,7 +95,7 @@
     }
     const std::uint32_t hash = HashOf(key);
     Slot& slot = slots_[Find(key, hash)];
-    if (slot.hash == 0) {
+    if (IsEmpty(slot)) {
         slot.hash = hash;
         slot.start = static_cast<Name>(bytes_.size());
         bytes_ += '\0';
@@ -99,7 +110,7 @@
 std::uint8_t NameTable::Flags(std::string_view key) const {
     const Slot& slot = slots_[Find(key, HashOf(key))];
     // An empty slot has start 0, which would read the flags of the first name stored.
-    return slot.hash == 0 ? 0 : FlagsOf(slot.start);
+    return IsEmpty(slot) ? 0 : FlagsOf(slot.start);
 }
 
 std::uint32_t NameTable::Next(Name name) const {
